In the assertion build, the output window only notices a decoder that writes too far when its cursor ends up beyond the window. Bytes stored past the window while the cursor stays inside go unnoticed, and a match copy may well write further than the cursor moves. A wrong longest match length for a method can therefore pass the sanitizer run. I want the assertion build to stop with the usual internal check failure at the next Advance() when bytes directly behind the window have been changed. Other builds must keep their behaviour and their memory use.

The window keeps slack behind the chunk so that one whole match and CopyMatch's over-copy can land before the decoder calls Advance() again. SlackFor computes it as longestMatch plus kCopyOverrun, and end_ marks where it stops. The one check on this in Advance() compares cursor with chunk_ and end_. It therefore tests where the decoder believes it is, not which bytes it has stored.

The two can differ because CopyMatch stores whole blocks, 16 bytes at a time for distances of 16 or more, and may run up to kCopyOverrun bytes past the end of the match. The cursor moves only by the match length. The sanitizer is probably little help here, because the storage comes from ScratchBytes, which may hand out a larger spare block. A store just past end_ can then still be inside a valid allocation.

Take a method whose longestMatch is given as 256, so that the slack is 272 bytes, and suppose its decoder really produces a match of 273 bytes starting at the last byte of the chunk, with a distance of at least 16. The cursor ends at chunkEnd_ + 272, which is exactly end_, so the present check passes. The copy, however, takes 18 blocks, or 288 bytes, and its last 15 bytes lie behind end_. With guard bytes there, the next Advance() compares them with their expected values. If the first stray byte is 0x20, it differs from the expected 0xA5, and the process stops there.

A correct match of 256 bytes from the same position needs 16 blocks. Both the cursor and the last store then end at chunkEnd_ + 255, so the guard stays untouched and Advance() continues as before. The guard starts exactly at end_, so a decoder may still use all the room it is promised. The same holds for a member smaller than the history, where stop_ comes before chunkEnd_: the room past the stop is larger, but it still ends at end_.

I considered tightening the cursor comparison to end_ - kCopyOverrun. That would be wrong for a decoder that fills its room with single bytes and never over-copies, since it may legitimately reach end_. It would also still infer the stores from the cursor. Looking at the memory itself needs no knowledge of how the decoder wrote it. The guard bytes vary with their position, because a stray copy often repeats one byte and could hide in a constant fill. A stray byte that happens to equal the expected one stays unnoticed, but a whole run that matches by chance is unlikely.

The comparison belongs directly after the cursor check and before the early return for cursor < stop_. Decoders call Advance() as their loop condition, so this position covers each pass, including the last one, when the call returns false. A decoder that leaves its loop by throwing skips the comparison, which is acceptable because the check is meant for our own faults in successful runs. Comparing 64 bytes per call is cheap enough for a build that exists for checking.

Only the size of the guard depends on TAVNIX_INTERNAL_CHECKS. It is 64 bytes in the assertion build and 0 otherwise, so other builds request the same storage as today and both loops run zero times. The helpers are still compiled everywhere, which follows the rule that a check must not rot unseen. I write the loops with != so that a guard size of 0 does not provoke a warning about an unsigned comparison that is always false. end_ keeps its value relative to chunkEnd_, so the room reported to decoders does not grow by the guard.

A test in the assertion build should change the byte at Stop() + RoomPastStop() without moving the cursor and expect the process to stop at the next Advance(). A second one should fill the room up to its last byte and expect Advance() to go on. The existing decoder tests should also run once in that build, since a decoder that already writes too far would now be caught; I expect none, but that still has to be checked.

@@ -4,6 +4,16 @@
 
 namespace unlha32 {
 namespace {
+
+// Bytes behind the window that no decoder may touch. They are there only in
+// the assertion build: the cursor does not show how far CopyMatch's over-copy
+// went, and the storage may be a larger spare, in which the sanitizer sees
+// nothing wrong with a write past the window.
+#ifdef TAVNIX_INTERNAL_CHECKS
+constexpr std::size_t kGuard = 64;
+#else
+constexpr std::size_t kGuard = 0;
+#endif
 
 // A small member needs no more chunk than its size, which keeps archives of
 // many small files cheap; the chunk never gets smaller than the history, so
@@ -18,6 +28,21 @@
 // over-copy.
 std::size_t SlackFor(std::size_t longestMatch) { return longestMatch + OutputWindow::kCopyOverrun; }
 
+// Differs from byte to byte, so that a run of one repeated value, which is
+// what a short distance copies, cannot pass for an untouched guard.
+constexpr std::uint8_t GuardByte(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ i); }
+
+void FillGuard(std::uint8_t *guard) {
+    for (std::size_t i = 0; i != kGuard; ++i) guard[i] = GuardByte(i);
+}
+
+// Stops the process when something was written behind the window.
+void CheckGuard(const std::uint8_t *guard) {
+    for (std::size_t i = 0; i != kGuard; ++i) {
+        UNLHA32_CHECK(guard[i] == GuardByte(i));
+    }
+}
+
 }  // namespace
 
 OutputWindow::OutputWindow(std::size_t history, std::size_t longestMatch, std::uint64_t total,
@@ -25,10 +50,12 @@
     : history_(history),
       total_(total),
       sink_(sink),
-      storage_(history + ChunkFor(history, total) + SlackFor(longestMatch)) {
+      storage_(history + ChunkFor(history, total) + SlackFor(longestMatch) + kGuard) {
     chunk_ = storage_.Get() + history;
     chunkEnd_ = chunk_ + ChunkFor(history, total);
+    // The guard is no part of the decoders' room, which ends here.
     end_ = chunkEnd_ + SlackFor(longestMatch);
+    FillGuard(end_);
     cursor = chunk_;
     if (prefill) {
         std::memcpy(storage_.Get(), prefill, history);
@@ -47,6 +74,9 @@
 bool OutputWindow::Advance() {
     // A decoder writes from the stop on only as far as its room reaches.
     UNLHA32_CHECK(cursor >= chunk_ && cursor <= end_);
+    // The cursor may be in bounds although a copy went further than it; look
+    // on every call, so that the fault shows close to the write.
+    CheckGuard(end_);
     if (cursor < stop_) return true;
     // Up to the stop: the chunk, or the member's last byte.
     const std::size_t keep = static_cast<std::size_t>(stop_ - chunk_);
